The hero disk only looks right near one canvas size. The grain is stretched to fill the canvas, so its specks grow on a large canvas, shrink on a small one and turn oblong when width and height differ. It should keep one pixel of texture per point at any canvas size. On a very small disk, the fixed seam between rings is wider than the rings themselves, so wedges spill into neighbouring rings and past the disk's edge. Each wedge should stay within its own ring there, while rings with room for the full seam keep it.

Two steps in drawRings() assume a canvas of a comfortable size. The grain step passes a target rectangle of the full `size` to drawImage(), which scales the whole grain image to that rectangle. The wedge step insets every ring by kHalfSeam, which is 0.75 points, at its inner and outer side, however narrow the ring is. Both are scale errors, so I treat them as one problem.

The grain image is 512 by 512 pixels, with noise in cells of 2 by 2 pixels, and its own documentation says that callers draw it at one point per pixel. The present call meets that only on a 512 by 512 canvas. At 1024 by 1024, every image pixel covers 2 by 2 points, so a cell becomes 4 by 4 points. At 768 by 384, the horizontal factor is 1.5 and the vertical factor is 0.75, so a cell is 3 points wide and 1.5 points high. Smoothing is off, so these cells appear as blocks or are sampled unevenly.

The seam fails at the other end of the range. The hub takes 0.4 of the radius, and the remaining 0.6 is shared 1.35 : 1.0 : 0.8, so the outermost ring is about 0.152 of the radius wide. Subtracting 1.5 points from that width goes negative once the radius falls below about 9.8. sector() then receives an inner radius larger than the outer one, and the filled area is the strip between the swapped radii.

An 8 by 8 canvas shows this clearly. Its radius is 4, and the third ring runs from about 3.39 to 4. The present expressions give an inner radius of about 4.14 and an outer radius of 3.25. The wedge therefore covers 3.25 to 4.14, which reaches into the second ring and past the edge of the disk. The smaller the disk gets, the worse this swap becomes.

For the seam, I cap the inset at a quarter of the ring's width on each side, through kMaxSeamShare and a small helper, insetBand(). This mirrors kMaxGapShare, which already limits the angular gap to a share of the wedge's sweep. At least half of the ring's width then remains for the wedge. On the 8 by 8 canvas, the third ring's inset becomes about 0.15, so its wedges run from about 3.54 to 3.85, inside the band and in the right order.

The cap only takes effect when a ring is narrower than 3 points, because a quarter of 3 is 0.75. For the outermost ring that means a radius below about 19.7. At a radius of 100, the ring is about 15.2 points wide and a quarter of that is about 3.8, so std::min() still picks 0.75 and the wedge geometry is the same as today. Skipping a ring that is too narrow would also avoid the swapped radii, but it would make whole wedges disappear, which misstates the data more than a thin seam does.

The angular gap needs a decision too. Its calculation adds kHalfSeam to the inner edge, and on a small disk that no longer matches the drawn inner edge exactly. The sandstorm code also calls seamGap(), and its results are checked to a tight tolerance, so I leave the calculation alone. Only its comment has to say that the radius includes the full seam even where the drawn seam is narrower.

For the grain, the simplest way to hold the scale is a texture brush. QBrush built from the image repeats it in the painter's own coordinates, so one image pixel takes one point and a canvas larger than 512 points gets further copies. A loop of drawImage() calls could do the same, but it would need tile arithmetic and could show joins under a fractional transform. Drawing a single unscaled image would leave everything beyond 512 points without grain.

Once the grain is a brush, the clip is unnecessary. The present code clips to `covered` and then draws a rectangle; filling `covered` directly with the brush reaches the same area. A clip that the caller has already set on the painter still applies to fillPath(), so the choice between IntersectClip and ReplaceClip goes away as well. The winding rule stays important, because fillPath() follows the path's fill rule. With odd-even filling, overlapping sectors would have spots without grain, and the comment there should say so instead of mentioning a clip.

A brush does bring in one new dependency, the painter's brush origin. A caller that has set one would shift the pattern, so layGrain() resets it to the canvas origin before filling. This anchors the texture at the same top left corner where the image starts today. The overlay mode, the opacity of 0.72 and the disabled smoothing remain. On a scaled painter, a cell is still two points wide in logical units, which is the meaning of one point per pixel. The painter is restored right after the grain, so the helper needs no save of its own.

The visible result changes on nearly every canvas other than 512 by 512, and that is intended. At 1024 by 1024, cells become 2 by 2 points and the pattern repeats once in each direction. At 768 by 384, they become square again. A 200 by 200 canvas shows the top left 200 by 200 pixels of the texture instead of a reduced version of all of it. Any stored reference picture of the disk would probably need renewing, which still has to be checked.

Tests should pin both ends. On a 1024 by 1024 image, two interior pixels of equally coloured wedges that lie 512 points apart should match, and the grain cells should measure two points on a canvas with unequal sides. For a disk of radius 4 drawn through a magnifying painter, a wedge in ring 3 should leave the area beyond radius 4 and the area of ring 2 untouched. A case at radius 100 should confirm that the full 1.5-point seam is still there.

@@ -1,11 +1,15 @@
 /*
  * Works out the ring geometry of the disk and paints its wedges with a grain on top. drawRings()
  * gets the radii from ringBounds() and the side gaps from seamGap(), fills one sector() path per
- * wedge and collects the same paths. The collected shape then clips the single grain image, so the
- * texture has to come after the last wedge.
+ * wedge and collects the same paths. layGrain() then fills the collected shape with the repeating
+ * grain texture, so the texture has to come after the last wedge.
+ *
+ * The grain keeps one image pixel per point on every canvas, and the seam between rings narrows
+ * where a small disk leaves no room for it.
  */
 #include "App/Start/VizHeroRings.hpp"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-constexpr double kHalfSeam = 0.75;   // half the 1.5-point seam between rings
-constexpr double kMaxGapShare = 0.1; // of the wedge's sweep, at each side
+constexpr double kHalfSeam = 0.75;     // half the 1.5-point seam between rings
+constexpr double kMaxSeamShare = 0.25; // of the ring's width, at each side
+constexpr double kMaxGapShare = 0.1;   // of the wedge's sweep, at each side
 constexpr double kGrainOpacity = 0.72;
 
 // The canvas point at `radius` and `angle` (clockwise from 12 o'clock, y down).
@@ -50,6 +55,27 @@
   return path;
 }
 
+// The radii between which the wedges of `band` are drawn: the band less half a seam at each side.
+// A ring narrower than 3 points gets a thinner seam. With the full one, the inner radius of a tiny
+// disk's ring would pass the outer one, and its wedges would spill into the rings next to it.
+VizHeroRings::Band insetBand(const VizHeroRings::Band& band) {
+  const double inset = std::min(kHalfSeam, (band.outer - band.inner) * kMaxSeamShare);
+  return {band.inner + inset, band.outer - inset};
+}
+
+// Fills `shape` with the grain, lightening and darkening what is already painted there. The texture
+// brush repeats the image from the canvas's top left corner at one point per pixel, so the grain
+// cells have the same size on every canvas. Changes the painter's state; the caller restores it.
+void layGrain(QPainter& painter, const QPainterPath& shape) {
+  // A brush origin set earlier would shift the grain against the canvas.
+  painter.setBrushOrigin(QPointF(0, 0));
+  painter.setCompositionMode(QPainter::CompositionMode_Overlay);
+  painter.setOpacity(kGrainOpacity);
+  // Unsmoothed, the cells keep their hard edges on a scaled painter.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.fillPath(shape, QBrush(VizHeroGrain::image()));
+}
+
 }  // namespace
 
 QColor VizHeroWedge::color() const { return vizQColor(rgb); }
@@ -72,7 +98,8 @@
 }
 
 double VizHeroRings::seamGap(double sweep, double inner) {
-  // About one point of arc at the ring's inner edge.
+  // About one point of arc at the ring's inner edge. The radius includes the full half seam, even
+  // where a small disk draws a narrower one.
   const double r = inner + kHalfSeam;
   // The floor at radius 1 keeps a tiny disk from dividing by almost nothing. For an inner edge of
   // 40, one point is 1 / 40.75, about 0.025 rad; a sweep of 0.1 takes the smaller 0.01 instead.
@@ -91,7 +118,7 @@
   painter.setPen(Qt::NoPen);
   QPainterPath covered;
   // Winding fill joins the sectors into one area; under the default odd-even rule, spots where two
-  // of them overlap would drop out of the clip.
+  // of them overlap would be left without grain.
   covered.setFillRule(Qt::WindingFill);
   for (const VizHeroWedge& wedge : wedges) {
     if (wedge.ring < 1 || wedge.ring > static_cast<int>(bands.size())) continue;
@@ -102,17 +129,15 @@
     // Skips sweeps of zero or less. Written as a negation so that a NaN angle, which fails each
     // comparison, is skipped too.
     if (!(to > from)) continue;
-    const QPainterPath path = sector(centre, band.inner + kHalfSeam, band.outer - kHalfSeam, from, to);
+    const Band drawn = insetBand(band);
+    const QPainterPath path = sector(centre, drawn.inner, drawn.outer, from, to);
     painter.fillPath(path, wedge.color());
     covered.addPath(path);
   }
 
-  // The grain shows on the wedges only, lightening and darkening them.
-  painter.setClipPath(covered, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  painter.setCompositionMode(QPainter::CompositionMode_Overlay);
-  painter.setOpacity(kGrainOpacity);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRectF(QPointF(0, 0), size), VizHeroGrain::image());
+  // The grain shows on the wedges only. It goes over all of them in one fill, so that a spot where
+  // two wedges overlap does not get it twice.
+  layGrain(painter, covered);
   painter.restore();
 }
 
